The tests for message records check placeholder order and positions only behind one fixed beginning, `W|0|0|`. The test that varies the leading fields never looks at placeholders, although its first record contains two. A parser that counted positions wrongly behind longer, shorter or empty fields would therefore pass. Please check the placeholder results behind different leading fields as well. Also cover a repeated argument mixed with another one, the highest argument numbers side by side, a backslash between and inside placeholders, and a new argument in ninth place. A failure should show which record text caused it.

The gap comes from how the work is divided between the two tests. `FieldsOfTheRecordText` varies the severity, `firstValue` and `limit`, but it ends at `EXPECT_FALSE(record->hidden)` and never calls `placeholdersOf`. The placeholder loop does call it, but always builds its input as `u"W|0|0|"` plus `row.text`. The two halves of the record are each tested, while the way they fit together is not.

That matters because the expected positions count from the start of the message, not from the start of the record. With a fixed beginning of six characters, a parser that scanned the whole record and subtracted six would satisfy the placeholder rows. Behind `Warning|1|2|`, which has twelve characters, the same parser would be off by six. The present lines cannot tell these two behaviours apart.

The first record of the field test shows the need directly. Its message is `Cannot open |1| for reading: |2|`. Today the test compares that text and passes over the placeholders in it. The first bar stands behind the twelve characters of `Cannot open `, and the second placeholder starts at 29, so the expected list is `{{0, 12}, {1, 29}}`. I give `Row` a `placeholders` column, so that every record in this test states its answer, and the records without any state an empty list.

I also want two more records there. `S|7|-3||2||1|` has a placeholder directly after the third separator, so a field boundary and an opening bar stand side by side. The message is `|2||1|` and the result is `{{1, 0}, {0, 3}}`. `Warning|1|2|no |x| but |3|` has a long severity word and a bar group that names no argument, so the result is the third argument at position 11. Both use leading fields that the test already parses, so only the combination is new.

For the placeholder test I prefer a second loop over a `heads` array to copying rows with other beginnings. The expected value of a row then stays written once, and the loop says what I mean: the answer belongs to the message. The five heads are `W|0|0|`, `W|||`, `S|7|-3|`, `Warning|1|2|` and `|1|2|`. They differ in length and include empty fields and the separator as the severity letter. Take `|1| and |2|`: the present loop checks `{{0, 0}, {1, 8}}` once, and the new loop expects the same list behind all five.

The existing row `|1| |1|` shows that a repeat appears twice with the last position, but it has no neighbour that could be disturbed. In `|3|x|3||1|` the third argument appears at 0 and 4 and the first at 7. The expected list is `{{2, 4}, {2, 4}, {0, 7}}`, which pins both the shared last position and the order. Next to `|8| |9|` I add `|7| |9|`, because 7 still has an index of its own, 6, while 9 falls to index 7. That fixes the boundary from its lower side.

The backslash rows all begin with the backslash, except `x\`, which ends with it, so none of them checks that the scan resumes correctly after a real placeholder. In `|1|\|2|3|` the first placeholder covers positions 0 to 2, the backslash at 3 protects the two characters behind it, and the bar at 6 opens the third argument. The result is `{{0, 0}, {2, 6}}`. The opposite case is `|x\|1|`, where the backslash is the third character of a group that names no argument. It is stepped over with that group and protects nothing, so the first argument is found at 3.

The row with nine placeholders repeats argument 1 at the end, and its expected position of 24 shows that the ninth still moves the position although it gets no entry of its own. It leaves open whether an argument that first appears in ninth place would enter the order. Eight times `|1|` followed by `|2|` settles this: the list is eight entries of `{0, 21}`, and argument 2 does not appear. I write it as `Placeholders(8, {0, 21})`, since eight identical pairs would be harder to read and to count.

With two nested loops, a failure that prints only `row.text` would not be enough, because the same message runs behind five beginnings. The message therefore names both the head and the text. The new check in the field test prints its record text too. `ASSERT_TRUE` gets the same information, because it ends the test at the first record that does not parse, and the row would otherwise have to be guessed.

I leave out a placeholder in a message with blanks around it. The field test shows that those blanks are dropped from `text`, but the checks here do not settle whether a position is counted before or after that. It is probably after, but an expected value should follow from known behaviour. The other expectations follow from rules that the existing rows already establish, so the parser itself needs no change.

@@ -29,17 +29,22 @@
     i32 firstValue;
     i32 limit;
     const char16_t* message;
+    Placeholders placeholders;
   };
   const Row rows[] = {
-      {u"W|0|0|Cannot open |1| for reading: |2|", u'W', 0, 0, u"Cannot open |1| for reading: |2|"},
-      {u"W|||text", u'W', 0, 0, u"text"},
-      {u"S|7|-3|x", u'S', 7, -3, u"x"},
-      {u"E| 12 |\t+5z| \t blanks around \t ", u'E', 12, 5, u"blanks around"},
+      {u"W|0|0|Cannot open |1| for reading: |2|", u'W', 0, 0, u"Cannot open |1| for reading: |2|",
+       {{0, 12}, {1, 29}}},
+      {u"W|||text", u'W', 0, 0, u"text", {}},
+      {u"S|7|-3|x", u'S', 7, -3, u"x", {}},
+      // The message may begin with a placeholder, right behind the third separator.
+      {u"S|7|-3||2||1|", u'S', 7, -3, u"|2||1|", {{1, 0}, {0, 3}}},
+      {u"E| 12 |\t+5z| \t blanks around \t ", u'E', 12, 5, u"blanks around", {}},
       {u"|1|2|the separator itself is the letter", u'|', 1, 2,
-       u"the separator itself is the letter"},
-      {u"Warning|1|2|", u'W', 1, 2, u""},
+       u"the separator itself is the letter", {}},
+      {u"Warning|1|2|", u'W', 1, 2, u"", {}},
+      {u"Warning|1|2|no |x| but |3|", u'W', 1, 2, u"no |x| but |3|", {{2, 11}}},
       {u"I|99999999999|-99999999999|t", u'I', std::numeric_limits<i32>::max(),
-       std::numeric_limits<i32>::min(), u"t"},
+       std::numeric_limits<i32>::min(), u"t", {}},
   };
   for (const Row& row : rows) {
     const auto record = parseMessageRecord(1847, row.text, u'|');
@@ -51,6 +56,7 @@
     EXPECT_EQ(record->text, eString(row.message));
     EXPECT_EQ(record->useCount, 0);
     EXPECT_FALSE(record->hidden);
+    EXPECT_EQ(placeholdersOf(*record), row.placeholders) << ::testing::PrintToString(row.text);
   }
 }
 
@@ -65,8 +71,11 @@
       {u"|2||1|", {{1, 0}, {0, 3}}},
       // Twice the same: both stand in the order, with the last position.
       {u"|1| |1|", {{0, 4}, {0, 4}}},
+      // A repeat leaves the other arguments alone.
+      {u"|3|x|3||1|", {{2, 4}, {2, 4}, {0, 7}}},
       // 8 and above are the eighth argument, which no call has.
       {u"|8| |9|", {{7, 4}, {7, 4}}},
+      {u"|7| |9|", {{6, 0}, {7, 4}}},
       // Three characters are stepped over, so the closing bar of |12| opens another one.
       {u"|12|3", {{7, 0}, {2, 3}}},
       // A number below 1 names no argument, but hides its three characters from the scan.
@@ -78,6 +87,9 @@
       {u"\\x|1|", {}},
       {u"\\xy|1|", {{0, 3}}},
       {u"\\\\|1|", {}},
+      {u"|1|\\|2|3|", {{0, 0}, {2, 6}}},
+      // A backslash among three characters that are stepped over protects nothing.
+      {u"|x\\|1|", {{0, 3}}},
       // Cut short at the end.
       {u"x|", {}},
       {u"x|1", {{0, 1}}},
@@ -85,11 +97,21 @@
       // Eight are remembered.
       {u"|1||2||3||4||5||6||7||8||1|",
        {{0, 24}, {1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 15}, {6, 18}, {7, 21}}},
+      // The ninth above still moved the position of its argument. A new argument in ninth
+      // place does not get into the order.
+      {u"|1||1||1||1||1||1||1||1||2|", Placeholders(8, {0, 21})},
   };
+  // Heads of different lengths, with empty fields and with the separator as the letter.
+  const char16_t* const heads[] = {u"W|0|0|", u"W|||", u"S|7|-3|", u"Warning|1|2|", u"|1|2|"};
   for (const Row& row : rows) {
-    const auto record = parseMessageRecord(1, std::u16string(u"W|0|0|") + row.text, u'|');
-    ASSERT_TRUE(record);
-    EXPECT_EQ(placeholdersOf(*record), row.expected) << ::testing::PrintToString(row.text);
+    for (const char16_t* const head : heads) {
+      const auto record = parseMessageRecord(1, std::u16string(head) + row.text, u'|');
+      ASSERT_TRUE(record) << ::testing::PrintToString(head) << " before "
+                          << ::testing::PrintToString(row.text);
+      // The positions count from the start of the message, whatever stands before it.
+      EXPECT_EQ(placeholdersOf(*record), row.expected)
+          << ::testing::PrintToString(head) << " before " << ::testing::PrintToString(row.text);
+    }
   }
 }
 
